The checks of the two design charts in the study graphs test are hard to follow. Each chart's expected values and level line sit in a nested pair, so they are read as `expected.first` and `expected.second`. A mismatch in one chart's presence or line count also ends the whole test, leaving later checks unrun. Make these checks readable by name, and let one chart's failure leave the other still checked.

The test puts both charts in an array of `std::pair<TGraphPlot*, std::pair<const TPoints*, const TPoints*>>` and loops over it, so that the settlement chart and the load chart share one set of checks. Sharing them is right, but the container hides what is compared. In the loop body `expected.first` means the chart's values and `expected.second` means its level line, and both are pointers only so that they fit in the pair. The loop also increments `drawn`, the count later compared with `graphs.All().size()`, so that count is mixed into the chart checks.

There is a second effect. The two `ASSERT_EQ` calls stand directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. Suppose a row has an empty `settlements` but non-empty `loads`, and `SettlementChart()` wrongly returns a chart. Today `ASSERT_EQ` compares true with false and leaves the test, so neither the load chart nor the size of `All()` is checked. With the checks in a function of their own, the same failure returns only from that function. `LoadChart()` is then still compared with `loads`, and the size of `All()` is still compared with the expected count.

I therefore want a void function, `ExpectChart`, that takes the chart, its values and its level as named parameters, next to `ExpectPoints`, which already has this form for a list of points. A small struct with named fields would also remove `first` and `second`, but it would keep the loop, and its assertions would still end the test. Turning the assertions into `EXPECT_EQ` would need no extra guards, because the code after them already tests for the chart and its second line, but it would keep the nested pair. The function cannot return whether a chart was drawn, since `ASSERT_EQ` needs a function that returns void. The count therefore has to come from somewhere else, and the row is the natural source.

Counting from the row gives the same number whenever the presence checks pass, because a chart must exist exactly when its expected values are not empty. A row with curve names, values for both charts and matching graphs gives 3 under the present lines and under the new ones. A row with curve names and no chart values gives 1 in both. When a presence check fails, the count now states what the row expects and does not depend on how far a loop got.

No check may be lost on the way. An absent chart that the row expects to be absent must still be accepted without touching its lines. `XOnTop()` must still be false, the first line must still match the values, and the line count must still be 1 without a level and 2 with one. Once the line count assertion has passed, a non-empty level means that the second line exists, so testing `level` there is equivalent to testing `LineCount() == 2` and says more directly why the line is read. The function only reads the chart, so it can take a `const TGraphPlot*`, for which `GetLines` has a const overload. The existing rows go through the same comparisons as before, so no new row is needed.

@@ -110,6 +110,17 @@
   }
 }
 
+// Checks one design chart. It must exist exactly when values are expected for it. Its first line
+// holds the values; the level line is its second, present only when a level is expected.
+void ExpectChart(const TGraphPlot* chart, const TPoints& values, const TPoints& level) {
+  ASSERT_EQ(chart != nullptr, !values.empty());
+  if (chart == nullptr) return;
+  EXPECT_FALSE(chart->XOnTop());
+  ExpectPoints(Points(chart->GetLines(0)), values);
+  ASSERT_EQ(chart->LineCount(), level.empty() ? 1 : 2);
+  if (!level.empty()) ExpectPoints(Points(chart->GetLines(1)), level);
+}
+
 // Builds the graphs of each row with its unit system, design load and settlement limit, then
 // checks the curves, both charts and the list of all graphs.
 TEST(StudyGraphs, CurvesAndDesignChartsShowWhatTheVariantsGave) {
@@ -128,28 +139,13 @@
     // Only the first curve's points are compared, and only when any variant completed.
     if (!row.curveNames.isEmpty())
       ExpectPoints(Points(graphs.Curves().GetLines(0)), row.firstCurve);
-    // Pairs each chart with its expected values and its level line, so both charts go through the
-    // same checks.
-    const std::pair<TGraphPlot*, std::pair<const TPoints*, const TPoints*>> charts[] = {
-        {graphs.SettlementChart(), {&row.settlements, &row.settlementLevel}},
-        {graphs.LoadChart(), {&row.loads, &row.loadLevel}},
-    };
-    // Counts the graphs that All() must hold: the curve graph if any curve exists, plus each chart
-    // that is drawn below.
+    ExpectChart(graphs.SettlementChart(), row.settlements, row.settlementLevel);
+    ExpectChart(graphs.LoadChart(), row.loads, row.loadLevel);
+    // Counts the graphs that All() must hold: the curve graph if the row expects any curve, plus
+    // each chart that the row expects values for.
     std::size_t drawn = row.curveNames.isEmpty() ? 0 : 1;
-    for (const auto& [chart, expected] : charts) {
-      // A chart must exist exactly when the row expects values for it. A null chart is then
-      // skipped.
-      ASSERT_EQ(chart != nullptr, !expected.first->empty());
-      if (chart == nullptr) continue;
-      ++drawn;
-      EXPECT_FALSE(chart->XOnTop());
-      ExpectPoints(Points(chart->GetLines(0)), *expected.first);
-      // The level line is the chart's second line, and it is present only when the row gives a
-      // level.
-      ASSERT_EQ(chart->LineCount(), expected.second->empty() ? 1 : 2);
-      if (chart->LineCount() == 2) ExpectPoints(Points(chart->GetLines(1)), *expected.second);
-    }
+    if (!row.settlements.empty()) ++drawn;
+    if (!row.loads.empty()) ++drawn;
     // All() holds only drawn graphs, so an absent chart is not counted.
     EXPECT_EQ(graphs.All().size(), drawn);
   }
